Picking the EMS window runs as the last step of every `SetVESAMode`. Each time, it takes a heap buffer of at least 260 bytes, clears it, and asks the manager twice about its mappable pages, although the manager has at most eight. Make this step cheaper, with no heap allocation and no redundant manager query. The window segment and page it chooses must stay exactly the same.

`ChooseEmsWindow` is the `AfterModeSet` step of the form, so every setter that goes through `SetVESAMode` runs it. Once the page frame is known, it calls `GetMappableCount` and builds a `std::vector<uint8_t>` of `4 * std::max<size_t>(65, count)` bytes. It then calls `GetMappableArray` and scans the result. The vector is therefore at least 260 bytes, allocated and zeroed on the heap, and freed again on return. The EMS header gives the manager eight physical pages (`kPhysicalPages`), so the table needs at most 32 bytes. The count query only serves to size a buffer whose upper bound is already a compile-time constant.

I size a `std::array` from `dospc::Ems::kPhysicalPages` and leave it on the stack. That removes the allocation, the clearing and the `GetMappableCount` call together. Keeping the number 65 would also work, but it has no visible link to the manager, whereas the constant follows the manager if it ever gains pages. Remembering the chosen window between mode sets would save more, but it would add state that has to be kept valid, which is too much for a step this small. The search for a matching mode probably still dominates the cost of a mode set, so I expect a modest gain.

The array is deliberately uninitialised. That is safe because the scan reads only the first `entries` pairs, which a successful `GetMappableArray` has written, and a failing call sets `entries` to 0. I keep the `std::min` clamp, now against `kPhysicalPages`, so the scan cannot leave the table. In the loop, the four comparisons against the frame become one unsigned distance, and the page word is decoded only for the entry that is taken. A segment below the frame wraps to a very large distance, so it is not mistaken for a frame page.

With the frame at E000h and the mappable pages starting at D000h as physical page 4, the present code finds D000h above A000h and different from E000h, E400h, E800h and EC00h, so it stores segment D000h and page 4. In the new code the distance is FFFFF000h, which is greater than C00h, so the same pair is stored. For segment E400h the distance is 400h, a multiple of 400h within the limit, so it is skipped just as it is today. A version 3.2 manager answers 84h to `GetMappableArray`. `entries` is then 0 in both versions, and the fallback stores the frame segment and page 0.

A test should pin down these two outcomes: D000h with page 4 on a 4.0 manager, and the frame with page 0 on a 3.2 manager. One thing still has to be checked: whether the direct `GetMappableCount` call charges machine time. If it does, a mode set takes slightly less machine time, which would matter only to a test that compares exact times.

@@ -1,6 +1,6 @@
 // G2a: depth codes, mode setters, the EMS window choice, mode list, text-mode reset.
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "g2a/form.h"
 
@@ -57,22 +57,24 @@
   if (!m.ems.installed()) return;
   uint16_t frame = 0;
   if (m.ems.GetPageFrame(frame) != dospc::Ems::kOk) return;
-  uint16_t count = 0;
-  m.ems.GetMappableCount(count);
-  std::vector<uint8_t> table(4 * std::max<size_t>(65, count));
+  // (segment, physical page) word pairs, at most one for each page the manager has. Left
+  // uninitialised: only the entries that the manager wrote are read.
+  std::array<uint8_t, 4 * dospc::Ems::kPhysicalPages> table;
   uint16_t entries = 0;
   if (m.ems.GetMappableArray(table.data(), entries) != dospc::Ems::kOk) entries = 0;
-  entries = std::min<uint16_t>(entries, uint16_t(table.size() / 4));
-  auto word = [&](size_t at) { return uint16_t(table[at] | (table[at + 1] << 8)); };
-  for (size_t i = 0; i < entries; ++i) {
-    uint16_t segment = word(4 * i), page = word(4 * i + 2);
-    bool in_frame = segment == frame || segment == frame + 0x400 || segment == frame + 0x800 ||
-                    segment == frame + 0xC00;
-    if (segment > 0xA000 && !in_frame) {
-      Screen.EmsWindowSegment = segment;
-      Screen.EmsWindowPage = page;
-      return;
-    }
+  entries = std::min<uint16_t>(entries, uint16_t(dospc::Ems::kPhysicalPages));
+  auto word = [](const uint8_t* at) { return uint16_t(at[0] | (at[1] << 8)); };
+  const uint8_t* const end = table.data() + 4 * entries;
+  for (const uint8_t* pair = table.data(); pair != end; pair += 4) {
+    const uint16_t segment = word(pair);
+    if (segment <= 0xA000) continue;
+    // The frame's pages lie 0, 400h, 800h and C00h above it; a segment below the frame
+    // wraps to a large distance.
+    const uint32_t above = uint32_t(segment) - frame;
+    if (above <= 0xC00 && above % 0x400 == 0) continue;
+    Screen.EmsWindowSegment = segment;
+    Screen.EmsWindowPage = word(pair + 2);
+    return;
   }
   Screen.EmsWindowSegment = frame;
   Screen.EmsWindowPage = 0;
